A ModelAnimation template has to repeat length, loop, amplitude and waves in each clip that departs from the built-in values, even when the whole model shares them. Let a template state shared values once under "clipDefaults", with a clip's own values still winning, so tuning a model means changing one place.

The template reader for ModelAnimation starts each entry of "clips" from a fresh ModelClip and passes that clip's own fields as the fallbacks to `c.value`. A key that the entry leaves out therefore gets the value built into ModelClip, and a template has no way to choose another fallback. A model whose clips all swing wider than usual must write the same amplitude in every entry, and one forgotten entry silently goes back to the built-in value.

I read an optional "clipDefaults" object into a ModelClip before the loop and start each clip as a copy of it. The defaults and the clips accept the same four keys, so I move those reads into a helper, `ReadClipValues`, which keeps whatever the clip already holds when a key is absent. Letting an entry inherit from the previous one would be shorter, but then reordering the clips would change their values. Changing ModelClip's defaults would affect every model rather than one.

Take "clipDefaults" with amplitude 0.1 and waves 1.2, a clip "swim" with only a name, and a clip "eat" with amplitude 0.2. Under the present lines "swim" gets ModelClip's amplitude 0.06 and waves 0.9, while "eat" gets 0.2 and 0.9. Under the new lines "swim" gets 0.1 and 1.2, and "eat" gets 0.2 and 1.2. Both keep length 1, because neither place gives one.

The name is still read from the entry alone, with an empty string as its fallback, so a name inside "clipDefaults" has no effect and a nameless clip is still logged and left out. A "clipDefaults" that is not an object is passed over, just as a "clips" value that is not an array is. Without the key, the copied clip equals a fresh ModelClip, so existing templates load the same values. A test should pin down a shared value reaching a clip, a clip overriding it (including loop set back to true over a shared false), and a template without the key.

@@ -177,6 +177,15 @@
 // --- templates ---
 
 namespace {
+
+// The wave values of a clip, or of the defaults its model's clips share. A key that is left out
+// keeps what the clip already holds.
+void ReadClipValues(const nlohmann::ordered_json& from, ModelClip& clip) {
+    clip.length = from.value("length", clip.length);
+    clip.loop = from.value("loop", clip.loop);
+    clip.amplitude = from.value("amplitude", clip.amplitude);
+    clip.waves = from.value("waves", clip.waves);
+}
 
 // [{"clip" or "name": ..., "effects": ["child/path", ...]}]: the names into the records, the
 // paths beside them (an entry that is not a text is an empty slot).
@@ -208,18 +217,18 @@
     engine::ComponentRegistry::Register<ModelAnimation>(
         "ModelAnimation", [](ModelAnimation& a, engine::TemplateProps& p) {
             p.Read("speed", a.speed);
+            ModelClip defaults;
+            if (const auto* shared = p.Raw("clipDefaults"); shared && shared->is_object())
+                ReadClipValues(*shared, defaults);
             const auto* raw = p.Raw("clips");
             if (!raw || !raw->is_array()) return;
             for (const auto& c : *raw) {
                 if (!c.is_object()) continue;
-                ModelClip clip;
+                // A clip names only the values that differ from clipDefaults, which in turn names
+                // only those that differ from ModelClip.
+                ModelClip clip = defaults;
                 clip.name = c.value("name", std::string());
-                // The clip's own default is passed as the fallback, so a template names only the
-                // values that differ from ModelClip.
-                clip.length = c.value("length", clip.length);
-                clip.loop = c.value("loop", clip.loop);
-                clip.amplitude = c.value("amplitude", clip.amplitude);
-                clip.waves = c.value("waves", clip.waves);
+                ReadClipValues(c, clip);
                 if (clip.name.empty())
                     engine::Log::Error("template: " + p.where() + ": a clip without a name is left out");
                 else
